The batch window's destination label shows the chosen folder's name exactly as it is, whatever it contains. A very long name gives an equally long label, and a name that contains a line break or a tab spreads the label over several lines or leaves odd gaps. The label should stay on one line and at a reasonable length. A name that is too long should keep its beginning and its end, with a "…" between them, and control characters should be visibly marked. Names of ordinary length without such characters, and the text for no destination, should read as they do today.

`destinationLabel` has two cases. A nil folder gives "Destination: None Selected", and any other folder gives "Destination: " followed by `folder.name()` with nothing done to it. The batch window passes the result straight to `STDestination->setText`, so whatever the folder's name contains ends up in the label. `FolderItem::name()` is already a display text, but the only thing it takes care of is bytes that are not valid UTF-8, which it shows as U+FFFD. It promises nothing about length or about control characters.

Both matter for a label. A Linux file name may be up to 255 bytes long on the common file systems, and it may hold any byte except the slash and NUL, so a line feed or a tab is legal. A folder called "Scans", a line feed and "2024" gives the label "Destination: Scans" with "2024" on a second line today. The label probably has room for one line, in which case the second half is lost. A name of 200 characters gives a text of 213 characters, far more than a small window is likely to show.

I handle this here rather than in the window, because this function already decides the whole wording of the label and can be tested without a widget. The alternative is to measure the text with the label's font and cut it to the width in pixels. That would fit more exactly, but this function receives only the folder, so the window would have to supply the font and the width. A fixed limit on the length needs neither, and the result depends on the name alone. I choose 48 UTF-16 units including the "…", which leaves normal folder names whole.

The cut belongs in the middle. Folder names often begin with a subject and end with a date or a number, so dropping the end would make "… part 1" and "… part 2" look the same. With the limit at 48, the label keeps the first 24 units, the "…" and the last 23. A name of 60 units therefore loses the 13 units from index 24 to index 36, and the shown name is exactly 48 units long. A name of 48 units passes unchanged, and one of 49 is the first to be cut.

For control characters I use U+FFFD instead of a space. A space would make the "Scans" folder above look like an ordinary "Scans 2024", which may well exist beside it. U+FFFD is also what `FolderItem` already uses for a byte it cannot show, so the user meets one sign for both situations. The Unicode line and paragraph separators are not in the control category but can break a line too, so they are treated the same way. The example folder then reads "Destination: Scans\uFFFD2024" on a single line.

`QString` counts UTF-16 units, so a cut at a fixed index could fall inside a surrogate pair and leave half an emoji beside the "…". If the last kept unit of the beginning is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I drop that as well. The shown name is then one or two units shorter than the limit, which does no harm. The replacement exchanges one unit for one unit and leaves surrogates alone, so it does not affect where the cut falls.

Only the displayed text changes. `destinationLabel` returns a `QString` and does not touch the `FolderItem`, and the controller builds its output files from the destination folder itself, not from this label. The nil case keeps its early return and its exact text. The signature stays the same, so the window's call needs no change.

Tests should pin down the boundary with names of 48 and 49 units: the first is shown whole, and the second has 24 units, the "…" and 23 units. A name with a line feed and one with a tab should each give U+FFFD in that position. An emoji placed across index 23 and index 24 of a long name should disappear completely, leaving 23 units before the "…". A short ordinary name and the nil folder should give the same labels as now.

@@ -6,6 +6,7 @@
 #include "app/shell/ScaleQuality.h"
 #include "platform/core/numeric.h"
 
+#include <QChar>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +18,37 @@
 constexpr std::int64_t kMarkInset = 5;
 // The row message ends this far before the right edge of the text area.
 constexpr double kMessageRightGap = 10;
+// The destination label shows at most this many UTF-16 units of a name, the "…" included.
+constexpr qsizetype kLabelNameLimit = 48;
+
+// A Linux folder name may hold line breaks, tabs and other control characters. Each becomes
+// U+FFFD, as FolderItem shows an invalid byte: the name stays on one line, and it does not pass
+// for a name with a space there.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// Cut in the middle, since names often differ only at the end: 49 units give the first 24, "…"
+// and the last 23. A surrogate pair at either cut is dropped whole.
+QString cutInMiddle(const QString& name) {
+    if (name.size() <= kLabelNameLimit) return name;
+    qsizetype head = kLabelNameLimit / 2;
+    qsizetype tailStart = name.size() - (kLabelNameLimit - 1 - head);
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(head) + QChar(u'\u2026') + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -126,9 +158,11 @@
            QStringLiteral(" at ") + QString::number(values.Quality) + QStringLiteral("% Quality");
 }
 
+// The name is fitted to a label of one line. This text is for display only and never leads back
+// to the folder.
 QString destinationLabel(const FolderItem& folder) {
     if (folder.isNull()) return QStringLiteral("Destination: None Selected");
-    return QStringLiteral("Destination: ") + folder.name();
+    return QStringLiteral("Destination: ") + cutInMiddle(onOneLine(folder.name()));
 }
 
 // A group of 200 in a window of 500 starts at 150; one wider than the window starts left of it,
